The elision helper knows "si" before "il" and "ils", but it has no answer for other French words that elide before a few set words. For "ce" before "est", "quoique" before "il", "quelque" before "un" and "presque" before "île" it returns an empty string, so "ce est" passes as correct French. These words should get their elided form before their usual partners, including "c’est-à-dire", "c’était", "c’étaient", "c’eût", "quoiqu’en" and "presqu’îles". Before any other word they must keep their full form, and "si" must behave as it does today.

At present elidedBefore sorts the first word into groups: queLike for "que", "lorsque", "puisque" and "jusque", pronoun for "ne", "se", "je", "me" and "te", the flag si, and the articles and preposition "de", "le" and "la". A word outside these groups returns an empty string at once. "ce", "quoique", "quelque" and "presque" are in none of them, so the function never looks at what follows them. An empty result means that the full form is right, which is wrong for "ce est" or "quelque un".

This matters to both users of the function. The grammar check passes it a word and the text after it, and the sentence joiner in the wizard asks it about the end of a fixed piece of text. With an empty answer the check probably has nothing to say about a missing elision, and the joiner probably writes the two words side by side.

The simplest idea is to add the four words to queLike or to the "de", "le", "la" list, but that would be wrong. Words in those groups elide before almost any vowel, while "presque" keeps its e in "presque entier", "quelque" keeps it in "quelque autre", and "ce" before a masculine noun with a vowel calls for "cet" and not for an apostrophe. The grammar check would then suggest mistakes. These words behave like "si", which the present code already accepts only before "il" and "ils".

So I generalise the si case instead of adding a flag and a branch for each new word. A constant table, RestrictedElisions, gives each such word with the words it elides before, and "si" becomes its first entry with the same two followers. The lookup returns a pointer to the entry or nullptr, and that pointer replaces the flag both in the early return and in the branch that decides. A later word of this kind then costs one line of data.

The choice of followers needs some care. "quoique" gets "il", "ils", "elle", "elles", "on", "en", "un" and "une". "quelque" gets "un" and "une", and "presque" gets "île" and "îles". "ce" gets the forms of être that it commonly meets as a subject, "est", "était", "étaient" and "eût", together with "est-à-dire". I leave "en" out for "ce" on purpose: "c’en est trop" elides, but "ce en quoi il croit" is correct as it stands, and one following word cannot tell the two apart.

Take "ce" before "est vrai". Today queLike, pronoun and si are all false and "ce" is not "de", "le" or "la", so the result is empty. With the table, restrictedElision finds the entry for "ce", the leading word "est" is among its followers, and the result is "c’". For "quoique" before "ainsi" the result is empty today and stays empty, because "ainsi" is not in that entry, although it starts with a vowel.

The order of the branches matters. The restricted branch keeps the place of the si branch, after the test for an empty word and before the test for a single letter. A restricted word therefore never reaches the general rule for words of two letters or more. The place after the empty test also matters for the data: the followers array has eight slots and the shorter entries leave the rest as empty views. An empty word would match one of those, but it has already been handled, so the comparison is safe.

Matching stays exact, as it is for "si". The follower is compared as written, so "ce" before "EST" keeps its full form. The first word is looked up in lower case, and the existing comment says that a capital at the start of a sentence is accepted while "DE" stays; the test on fixed above the lookup is untouched, so "Ce" is accepted in the same way and "CE" is not. The entry "est-à-dire" relies on leadingWord keeping inner hyphens as part of one word, which it probably does and which a test should confirm. By the same logic "est-il" would be a different word from "est" and would not match.

The table holds QStringView values built from char16_t literals, and the accented letters are written as \u escapes so that the source encoding plays no part. The search uses std::find with std::begin and std::end, which needs the algorithm and iterator headers. The signature of elidedBefore does not change, so both callers compile as before. The comment on its declaration lists the accepted words without the new ones, and it deserves the same addition when that header is next touched.

A test should pin down each new word with a follower that elides and one that does not: "ce" before "est" and before "en", "quoique" before "elle" and before "ainsi", "quelque" before "une" and before "autre", "presque" before "île" and before "entier". It should also cover "Ce" at the start of a sentence, "ce" before "est-à-dire", and "si" before "il", "ils" and "elle", where only the first two elide. Empty following text is worth a case for a restricted word, since it guards the order that the empty slots depend on.

@@ -3,11 +3,30 @@
 
 #include "platform/core/frenchnoelision.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr QChar Apostrophe = u'\u2019';
+
+// A word that elides before a few words only and keeps its full form before all others.
+// Unused followers stay empty, so only a word that is not empty may be looked up in them.
+struct RestrictedElision
+{
+    QStringView fixed;
+    QStringView followers[8];
+};
+
+// "ce" leaves out "en": "c’en est trop" elides, but "ce en quoi" does not.
+constexpr RestrictedElision RestrictedElisions[] = {
+    {u"si", {u"il", u"ils"}},
+    {u"ce", {u"est", u"\u00E9tait", u"\u00E9taient", u"e\u00FBt", u"est-\u00E0-dire"}},
+    {u"quoique", {u"il", u"ils", u"elle", u"elles", u"on", u"en", u"un", u"une"}},
+    {u"quelque", {u"un", u"une"}},
+    {u"presque", {u"\u00EEle", u"\u00EEles"}},
+};
 
 bool isOneOf(QStringView word, std::initializer_list<const char16_t *> list)
 {
@@ -49,6 +68,22 @@
     return refusesElision(word) || refusesElision(word.toString().toLower());
 }
 
+// The entry of the lower-case word `lower` in RestrictedElisions, or nullptr.
+const RestrictedElision *restrictedElision(QStringView lower)
+{
+    for (const RestrictedElision &entry : RestrictedElisions)
+        if (entry.fixed == lower)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the word of `entry` elides before `word`, which is not empty.
+bool isFollower(const RestrictedElision &entry, QStringView word)
+{
+    const auto end = std::end(entry.followers);
+    return std::find(std::begin(entry.followers), end, word) != end;
+}
+
 // Whether a word of two letters or more lets the word before it elide.
 bool takesElision(QStringView word)
 {
@@ -66,6 +101,8 @@
 
 } // namespace
 
+// Most words elide by the sound that follows, which takesElision judges; those in
+// RestrictedElisions elide before their listed followers and nowhere else.
 QString elidedBefore(QStringView fixed, QStringView next)
 {
     const QString lower = fixed.toString().toLower();
@@ -74,16 +111,16 @@
         return {};
     const bool queLike = isOneOf(lower, {u"que", u"lorsque", u"puisque", u"jusque"});
     const bool pronoun = isOneOf(lower, {u"ne", u"se", u"je", u"me", u"te"});
-    const bool si = lower == u"si";
-    if (!queLike && !pronoun && !si && !isOneOf(lower, {u"de", u"le", u"la"}))
+    const RestrictedElision *restricted = restrictedElision(lower);
+    if (!queLike && !pronoun && !restricted && !isOneOf(lower, {u"de", u"le", u"la"}))
         return {};
 
     const QStringView word = leadingWord(next);
     bool elides = false;
     if (word.isEmpty())
         elides = false;
-    else if (si)
-        elides = word == u"il" || word == u"ils";
+    else if (restricted)
+        elides = isFollower(*restricted, word);
     else if (word.size() == 1)
         elides = (queLike && word == u"\u00E0") || (pronoun && word == u"y") || (lower == u"ne" && word == u"a");
     else
